The gaze tests check the mirrored first eye much less than the second. In the warp comparison it has one case, at full rate with weights (1, 0, 0), and the reference for it has those weights written in. A mistake in how blending weights, a reduced rate or `qo_net` act on that eye would pass. The constant-flow test moves a column sideways only, so vertical movement is never pinned there for either eye. Please cover the first eye with the same kinds of flow, weights and rate as the second, and check where content lands both across and up and down.

The two eyes do not travel the same road through the correction. The first eye's crop is handed to `DoCorrection` mirrored, with the `mirrored` argument set, and the result is mirrored back afterwards. The second eye goes in as it is. A test that wants to trust both eyes therefore has to run both paths with inputs that would expose a difference, and the present tests do that only in part.

In `EyeWarpMatchesTheReference`, the body first runs `DoCorrection` with `false` for every case and builds a reference from the case's flow, rate and weights. When `c.mirrored` is set, it then creates a second object `g2`, runs the mirrored crop through it, and overwrites both `eye` and `ref`. The first run of such a case is thrown away, apart from the check that it returned true.

The weak spot is the reference in that branch. It passes the literal weights 1, 0, 0 to `ReferenceWarp` instead of the values computed just above it. The comment there admits that this holds for the one mirrored case and that another would need its weights passed. So the table cannot take a mirrored case with real blending weights without giving it a wrong expectation.

A concrete input shows it. Take flow (3, 1), weights (0.2, 0.5, 0.3) and rate 0.5, the values of the existing "rate cubed" case, and mark it mirrored. The cube of the rate is 0.125, so `s1` is 0.0625, `s2` is 0.0375 and the remaining weight is 0.9. The present branch would still build the reference with 1, 0, 0, and the comparison would be made against the wrong picture. With the computed weights passed through, the reference is built with 0.9, 0.0625 and 0.0375 for this eye exactly as for the other.

I fix this by giving the mirroring a single home on each side of the comparison. `CorrectEye` mirrors both crops on the way in when asked, runs `DoCorrection`, and mirrors the result back. `ReferenceEye` does the same around `ReferenceWarp`. The case body then has one path, and the `mirrored` field of the case simply goes to both helpers. No place is left where weights could be written in by hand.

The smaller alternative is to replace the three literals with the computed weights inside the existing branch. That would be correct, but it keeps the extra object and the discarded first run for each mirrored case. With four more mirrored cases that waste grows, and the constant-flow test would go on carrying its own copy of the same mirroring steps. Two short helpers avoid this, and `CorrectEye` serves both tests.

Another option is to run every case for both eyes in an inner loop and drop the field. I prefer explicit rows, because each row then names the eye it is about and the table says plainly what is covered. It also leaves the existing rows untouched, so none of the checks made today changes its meaning.

The new rows give the first eye the white blend, the doubled flow under `qo_net` and the reduced rate, all with numbers the second eye already uses. I also add flow (-3, 2) with weights (0.6, 0.1, 0.3), once for each eye. In every present row the flow across is zero or positive, and the weight towards white is at least the weight towards black. The new pair turns both round. I keep its rate at 1 so that it depends only on signs and weights.

`CorrectEye` takes its crops by value. `DoCorrection` writes into the crop it is given, so working on copies lets the caller keep `original` for the reference without a separate variable. Each case still begins with a freshly initialised object, so no flow history from an earlier run can reach the result. That was the reason for `g2`, and it no longer applies once each case makes a single run.

The helper reports a refused run with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an ASSERT cannot return from a function that answers a vector. A refusal still fails the test; the only difference is that the comparison after it runs as well. The limits on that comparison stay where they are, at one step per byte and under one byte in fifty.

`ConstantFlowMovesTheEyesOppositeWays` has the second gap. Its only flow is (4, 0), the bright shape is a column over the full height, and the peak is sought in row 16 alone. A wrong vertical shift would leave that row looking the same, so this test cannot notice one. A single bright pixel at (30, 12), searched for over the whole crop, has a position in both directions.

The expected positions follow from the grid. In a crop of 64 x 32, a flow of 4 across is 4 * 64 / 128 = 2 pixels, and a flow of 4 down is 4 * 32 / 64 = 2 pixels. With flow (4, 0), the pixel should land at (28, 12) for the second eye and at (32, 12) for the first, the same column shift as today. With flow (0, 4), it should land at (30, 10) for both, because mirroring reverses columns and leaves rows alone. I add the opposite signs and one diagonal flow, (4, -4), so that the two axes are also tried together.

Searching the whole crop raises one question, namely the border. Samples outside the crop blend in a mid-grey pad, so the edge of a black crop is no longer black. At the corners at most three quarters of the value comes from the pad, which gives a byte of roughly 96. The moved pixel keeps about four fifths of its weight or more in all five flows, so it is around 200 and the maximum is unambiguous. I leave a comment on this, since it is the first thing a reader would ask.

Each flow needs its own network answer. I create an `EngineSubstitute` inside the loop instead of calling the fixture's `Substitute` repeatedly, because scripted runs accumulate in order and the test would then depend on how many runs came before. Where several substitutes match a name, the newest answers, so the local one is used and goes away with its case.

What these tests should pin down is that the eyes differ only in the direction across, and that rate, weights and `qo_net` act on both alike. The changes stay within the tests and call only what the tests call already, apart from the two new helpers. The name of the flow test still holds for movement across, and its comment now says that movement up and down is shared.

@@ -500,6 +500,28 @@
   return out;
 }
 
+// Corrects one eye and answers it the way round it has in the frame. The first eye goes into
+// DoCorrection mirrored, together with the other crop, and its result is mirrored back. The crops
+// are copies, because DoCorrection writes into the one it corrects.
+std::vector<unsigned char> CorrectEye(VEKGazeCorrection& g, std::vector<unsigned char> eye,
+                                      std::vector<unsigned char> other, int w, int h, float rate, bool mirrored) {
+  if (mirrored) {
+    eye = Mirror(eye, w, h);
+    other = Mirror(other, w, h);
+  }
+  // EXPECT and not ASSERT: a failing ASSERT returns without a value.
+  EXPECT_TRUE(GazeCorrectionPeer::DoCorrection(g, eye.data(), other.data(), w, h, rate, mirrored));
+  return mirrored ? Mirror(eye, w, h) : eye;
+}
+
+// What CorrectEye should answer: against the unmirrored eye, the content of the mirrored one moves
+// the other way across.
+std::vector<unsigned char> ReferenceEye(const std::vector<unsigned char>& rgb, int w, int h, bool mirrored, float kfx,
+                                        float kfy, float s0, float s1, float s2) {
+  if (!mirrored) return ReferenceWarp(rgb, w, h, kfx, kfy, s0, s1, s2);
+  return Mirror(ReferenceWarp(Mirror(rgb, w, h), w, h, kfx, kfy, s0, s1, s2), w, h);
+}
+
 // Largest byte difference, and how many bytes differ at all.
 std::pair<int, size_t> Diff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   int worst = 0;
@@ -514,7 +536,8 @@
 
 // Runs DoCorrection on a crop of exactly the network's size, with a substitute answering constant
 // planes, and compares the bytes with ReferenceWarp. Since the planes are constant, flow and
-// weights can be worked out by hand for each case.
+// weights can be worked out by hand for each case. The mirrored cases are the first eye's: rate,
+// weights and qo_net have to act on it as they do on the second.
 TEST_F(Gaze, EyeWarpMatchesTheReference) {
   vek::test::ScopedSimdLimit scalar(VEK_SIMD_SCALAR);  // the sampler's plain arithmetic
   struct Case {
@@ -530,6 +553,11 @@
       {"qo_net doubles the flow", {2, -1}, {1, 0, 0}, 1.f, false, true},
       {"halfway to white", {0, 0}, {0.5f, 0.5f, 0}, 1.f, false, false},
       {"rate cubed", {3, 1}, {0.2f, 0.5f, 0.3f}, 0.5f, false, false},
+      {"flow to the other side, more black than white", {-3, 2}, {0.6f, 0.1f, 0.3f}, 1.f, false, false},
+      {"mirrored, qo_net doubles the flow", {2, -1}, {1, 0, 0}, 1.f, true, true},
+      {"mirrored, halfway to white", {0, 0}, {0.5f, 0.5f, 0}, 1.f, true, false},
+      {"mirrored, rate cubed", {3, 1}, {0.2f, 0.5f, 0.3f}, 0.5f, true, false},
+      {"mirrored, flow to the other side, more black than white", {-3, 2}, {0.6f, 0.1f, 0.3f}, 1.f, true, false},
   };
   const int w = 64, h = 32;
   for (const Case& c : cases) {
@@ -542,10 +570,9 @@
                                                     c.qo_net ? "{\"qo_net\": true}" : "{}");
     VEKGazeCorrection g;
     ASSERT_EQ(g.Init(ctx_.get(), model_dir, 0), VEK_OK);
-    // DoCorrection writes its result into the crop it is given, so the reference needs an
-    // untouched copy.
-    std::vector<unsigned char> eye = Pattern(w, h, 1), other = Pattern(w, h, 2), original = eye;
-    ASSERT_TRUE(GazeCorrectionPeer::DoCorrection(g, eye.data(), other.data(), w, h, c.rate, false));
+    // CorrectEye works on copies, so original is still untouched when the reference reads it.
+    std::vector<unsigned char> original = Pattern(w, h, 1), other = Pattern(w, h, 2);
+    std::vector<unsigned char> eye = CorrectEye(g, original, other, w, h, c.rate, c.mirrored);
     // The rate scales the flow linearly, and qo_net doubles it on top.
     float k = c.qo_net ? 2 * c.rate : c.rate;
     // The white and black weights shrink with the cube of the rate and the sample's weight takes
@@ -553,22 +580,8 @@
     // 0.0375 and s0 = 0.9, while the flow (3, 1) becomes (1.5, 0.5).
     float cube = c.rate * c.rate * c.rate;
     float s1 = c.weights[1] * cube, s2 = c.weights[2] * cube;
-    std::vector<unsigned char> ref = ReferenceWarp(original, w, h, k * c.flow[0], k * c.flow[1], (1 - s1) - s2, s1, s2);
-    if (c.mirrored) {
-      // The first eye's crop arrives mirrored, and the result is mirrored back by the caller:
-      // against the unmirrored eye its content moves the other way.
-      std::vector<unsigned char> m = Mirror(original, w, h), mo = Mirror(other, w, h);
-      // A second object, because g has already run a frame and its flow history could reach into
-      // this result.
-      VEKGazeCorrection g2;
-      ASSERT_EQ(g2.Init(ctx_.get(), model_dir, 0), VEK_OK);
-      ASSERT_TRUE(GazeCorrectionPeer::DoCorrection(g2, m.data(), mo.data(), w, h, c.rate, true));
-      eye = Mirror(m, w, h);
-      // The weights are written out as (1, 0, 0), which holds for the one mirrored case; another
-      // mirrored case with other weights would need them passed here.
-      ref = Mirror(ReferenceWarp(Mirror(original, w, h), w, h, k * c.flow[0], k * c.flow[1], 1, 0, 0), w, h);
-      ASSERT_EQ(g2.Uninit(), VEK_OK);
-    }
+    std::vector<unsigned char> ref =
+        ReferenceEye(original, w, h, c.mirrored, k * c.flow[0], k * c.flow[1], (1 - s1) - s2, s1, s2);
     auto diff = Diff(eye, ref);
     // Constant planes resized by the library may be an ulp off their value: at most one step.
     EXPECT_LE(diff.first, 1);
@@ -579,32 +592,47 @@
   }
 }
 
-// A bright column at x0 moves by the flow: k / 64 * fx in grid units is fx * w / 128 pixels.
+// A bright pixel at (x0, y0) moves by the flow: fx / 64 in grid units is fx * w / 128 pixels, and
+// fy / 32 is fy * h / 64 pixels, so a flow of 4 is 2 pixels in either direction here. Mirroring
+// reverses the columns only: the eyes move opposite ways across, and the same way up or down.
 TEST_F(Gaze, ConstantFlowMovesTheEyesOppositeWays) {
   vek::test::ScopedSimdLimit scalar(VEK_SIMD_SCALAR);
-  Substitute({4, 0}, {1, 0, 0});
-  const int w = 64, h = 32, x0 = 30;
-  auto peak = [&](bool mirrored) {
-    VEKGazeCorrection g;
-    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-    // lambda that returns int.
-    EXPECT_EQ(g.Init(ctx_.get(), ModelDir(), 0), VEK_OK);
-    std::vector<unsigned char> eye(w * h * 3, 0), other(w * h * 3, 0);
-    for (int y = 0; y < h; ++y) std::fill_n(&eye[(y * w + x0) * 3], 3, 255);
-    // In the mirrored crop column 30 becomes 63 - 30 = 33. The flow moves it left to 31, and
-    // mirroring back puts it at 63 - 31 = 32, which is x0 + 2.
-    std::vector<unsigned char> in = mirrored ? Mirror(eye, w, h) : eye;
-    GazeCorrectionPeer::DoCorrection(g, in.data(), other.data(), w, h, 1.f, mirrored);
-    std::vector<unsigned char> out = mirrored ? Mirror(in, w, h) : in;
-    int best = 0;
-    // Looks along the middle row only, in the red channel; with the strict comparison the leftmost
-    // of equal maxima wins.
-    for (int x = 0; x < w; ++x) best = out[(16 * w + x) * 3] > out[(16 * w + best) * 3] ? x : best;
-    g.Uninit();
-    return best;
+  const int w = 64, h = 32, x0 = 30, y0 = 12;
+  struct Case {
+    const char* name;
+    float fx, fy;
+    std::pair<int, int> second, first;  // where the pixel lands in each eye, as (x, y)
+  } cases[] = {
+      // A positive flow samples further right or down, so the content moves left or up. In the
+      // mirrored crop column 30 becomes 63 - 30 = 33. The flow moves it left to 31, and mirroring
+      // back puts it at 63 - 31 = 32, which is x0 + 2.
+      {"fx 4", 4, 0, {x0 - 2, y0}, {x0 + 2, y0}},
+      {"fx -4", -4, 0, {x0 + 2, y0}, {x0 - 2, y0}},
+      {"fy 4", 0, 4, {x0, y0 - 2}, {x0, y0 - 2}},
+      {"fy -4", 0, -4, {x0, y0 + 2}, {x0, y0 + 2}},
+      {"both", 4, -4, {x0 - 2, y0 + 2}, {x0 + 2, y0 + 2}},
   };
-  EXPECT_EQ(peak(false), x0 - 2);  // samples 2 pixels to the right: content moves left
-  EXPECT_EQ(peak(true), x0 + 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each flow has a substitute of its own; the newest one that matches the name answers.
+    EngineSubstitute sub("gaze_model");
+    sub.Blob("Slice_0_0", {1, 2, 32, 64}).Blob("Softmax_0", {1, 3, 32, 64});
+    sub.Always({Planes({c.fx, c.fy}), Planes({1, 0, 0})});
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "first eye" : "second eye");
+      VEKGazeCorrection g;
+      ASSERT_EQ(g.Init(ctx_.get(), ModelDir(), 0), VEK_OK);
+      std::vector<unsigned char> eye(w * h * 3, 0), other(w * h * 3, 0);
+      std::fill_n(&eye[(y0 * w + x0) * 3], 3, 255);
+      std::vector<unsigned char> out = CorrectEye(g, eye, other, w, h, 1.f, mirrored);
+      // Looks through the red channel of the whole crop. The sampler's mid-grey pad brightens the
+      // border a little, to about 96 at most, while the moved pixel stays near 200 or above.
+      int best = 0;
+      for (int i = 0; i < w * h; ++i) best = out[i * 3] > out[best * 3] ? i : best;
+      EXPECT_EQ(std::make_pair(best % w, best / w), mirrored ? c.first : c.second);
+      ASSERT_EQ(g.Uninit(), VEK_OK);
+    }
+  }
 }
 
 TEST_F(Gaze, FlowHistoryMixesFromTheSecondCorrectedFrame) {
